A failure in one core service currently stops its siblings. An exception from one service's idle work denies idle time to the services after it, and an exception from one files-changed subscriber keeps the notice from the rest. A broken keyring, downloader or bookmark file aborts start-up, and a failed options write at quit leaves the teardown unfinished. Please contain these failures. The others should get their turn, start-up should go on without those three parts, and shutdown should always finish. Failures must be logged, but a recurring idle failure must not flood the log.

The registry runs several sequences of calls into independent services, and none of them has a boundary between the calls. `process_idle` calls the traverse queue, the processor, the options, the file systems and the viewer one after another. `notify_changed` fires a signal, `init` starts the services in order, and the shutdown code stops the commands, drains the queue and writes the options. An exception in any of these calls skips whatever comes after it.

The idle routine shows this most clearly. Suppose `options.process_idle()` throws an exception with the text "disk full" because the settings cannot be written. Under the present lines the traverse queue and the processor have already had their turn, but `filesystem_man.process_idle()` and `viewer.process_idle()` are never reached. The routine runs every 0.1 s, so while the disk stays full those two services get no idle time at all, although nothing is wrong with them.

Notices have the same weakness. The signal calls its slots in turn, and the default combiner of boost signals2 lets a slot's exception out, which ends the loop. With two subscribers A and B, where A throws, B never hears of the change. The exception then surfaces in whoever called `notify_changed`, for example the unmount command, which has nothing to do with the failure. The interface promises that every subscriber is run, so this is a broken contract and not only an inconvenience.

The program already has the right tool for most of this. `guarded` runs a call, logs a program failure or any other standard exception, and returns whether the call came back normally. With its second argument false it shows nothing to the user, which suits start-up, shutdown and notices. I put a small helper, `run_step`, on top of it that adds the name of the step to the log, because an exception text alone often doesn't say which service it came from.

For notices I wrap the callback in `subscribe_files_changed` instead of putting a guard around the signal in `notify_changed`. A guard there would save the caller, but the loop over the slots would already be broken and B would still miss the notice. A custom combiner could also do it, but the signal's type is declared in the shared interface header, so that would reach well beyond this job. With the wrapper, A's failure is logged and B receives the same notice. The returned connection belongs to the wrapping slot, so `unsubscribe_files_changed` works on it as before.

The idle routine needs more than `guarded`. At ten passes a second, a failure that lasts a minute would be logged about 600 times, and with the name line from `run_step` about 1200 lines would be written. So idle work goes through its own small class, `idle_step`, which remembers whether its last pass failed and with what text. It logs a failure when the previous pass was fine or when the text differs, and it stays silent while the same text keeps coming back.

With the "disk full" example, the first failing pass writes one line that names the options and gives the text, and the file systems and the viewer still run in that same pass. The next passes write nothing as long as the text is the same. If the text changes to "permission denied", that is logged once. If a pass succeeds and the disk later fills up again, the failure is logged again, because a good pass clears the flag. I keep a separate flag beside the text so that an exception with an empty text is still reported the first time.

The `idle_step` objects have to live from one pass to the next. Members of `wyn_service` would be the natural home, but the class is declared in the header that the plug-ins read as well, and changing its layout for some log bookkeeping is out of proportion. Static locals in `process_idle` are enough, since the routine belongs to the main thread and a run has one registry. The cost is small: if a test builds a second registry in the same process, a failure identical to the last one of the first registry would not be logged again. It would still be contained.

In `init` I don't want to swallow everything. Options, file systems, the processor and the keyboard are the program, and a failure there should still abort start-up as it does today. The keyring, the downloader and the bookmarks are extras that the program can run without. The downloader's `init` already reports failure through a return value that is ignored here, so treating an exception the same way is consistent. Without a keyring service, a lookup by its name gives an empty pointer, which callers are expected to test for. I should still check that the network plug-in does so.

The bookmarks need a little care. If `load()` throws, I don't register the provider. Registering it empty would look to the user as if there were no bookmarks, and saving a new one into that empty list could probably overwrite the file that was never read. So registration depends on the result of the load step. The registration itself stays outside the guard on purpose: `get_services()` throws there when the registry has not been published, which is a programming error that must stay loud.

At shutdown, the three steps that run foreign code are stopping the commands, running the pending calls and writing the options. Today an exception from the options write leaves the function before the slots are cut and before the final reset, so the services stay published after a shutdown that did not finish. With each of the three in its own `run_step`, the sequence always reaches the disconnect and the reset below it. If `processor.shutdown` throws, the teardown goes on just as it already does when the commands do not stop within `c_worker_shutdown_ms`. The existing message for that timeout keeps its wording.

The order of the calls stays the same in every sequence. Callers will notice that `process_idle` no longer throws the standard exceptions of the five services and that `notify_changed` no longer passes on those of subscribers connected through `subscribe_files_changed`. Start-up also survives a standard exception from the three optional parts. Something thrown that does not derive from `std::exception` still passes through, as it does with `guarded` elsewhere, and I see no reason to be stricter here.

Tests should pin down the sibling behaviour, not the log wording. For notices, two subscribers where the first throws: the second must receive the same notice, and `notify_changed` must return normally. After unsubscribing the throwing one, it must not be called again. For the idle routine, a registry built on fake services whose options throw: the file systems and the viewer must each be called once per pass.

A log test is worthwhile for the idle routine as well. Three passes with the same text should give one line, and a good pass followed by the same failure should give a second one. Because the idle state is static, that test should use a text of its own. For start-up, a fake downloader that throws from `init` should still leave the keyboard manager initialised, while a throwing options `init` should still escape.

@@ -56,6 +56,50 @@
 
 // ------------------------------------------------------------------------------------------
 // The registry
+
+namespace {
+
+// Runs one step of a sequence that has to go on without it. A failure is logged together with
+// the name of the step, is not shown to the user and goes no further. True when the step
+// returned normally.
+template <class Step>
+bool run_step(const char* name, const Step& step)
+{
+    if (guarded(step, false))
+        return true;
+    WYN_LOG(0) << "failed, going on without it: " << name;
+    return false;
+}
+
+// One service's share of the idle routine. The routine runs every 0.1 s, so a failure that comes
+// back with the same text on every pass is logged once; it is logged again when the text changes
+// or when a pass has gone well in between.
+class idle_step {
+public:
+    explicit idle_step(const char* name) : name_(name) {}
+
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+            failing_ = false;
+        } catch (const std::exception& e) {
+            if (failing_ && last_failure_ == e.what())
+                return;
+            failing_ = true;
+            last_failure_ = e.what();
+            WYN_LOG(0) << "idle step failed: " << name_ << ": " << last_failure_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::string last_failure_;
+    bool failing_ = false;
+};
+
+}  // namespace
 
 wyn_service::wyn_service(
     wyn_shortcut_man_face& shortcut_man_, wyn_formatter_man_face& formatter_man_,
@@ -97,7 +141,12 @@
     // The connection does not end by itself when the returned object is destroyed. A subscriber
     // that goes away earlier than the registry must pass it to unsubscribe_files_changed, or its
     // callback will still be run.
-    return files_changed.connect(std::move(callback));
+    //
+    // The signal stops at the first slot that throws, so each callback is contained in its own
+    // slot: its failure reaches neither the other subscribers nor the notifier.
+    return files_changed.connect([callback = std::move(callback)](wyn_notify_ptr info) {
+        run_step("files-changed subscriber", [&] { callback(info); });
+    });
 }
 
 void wyn_service::unsubscribe_files_changed(boost::signals2::connection connection)
@@ -107,17 +156,26 @@
 
 void wyn_service::notify_changed(wyn_notify_ptr info)
 {
-    // Subscribers run one after another on the calling thread, before this returns.
+    // Subscribers run one after another on the calling thread, before this returns. One that
+    // fails does not keep the notice from the next.
     files_changed(std::move(info));
 }
 
 void wyn_service::process_idle()
 {
-    traverse_queue.process_idle();
-    processor.process_idle();
-    options.process_idle();
-    filesystem_man.process_idle();
-    viewer.process_idle();
+    // Static is enough: a run has one registry, and the routine belongs to the main thread.
+    static idle_step queue_step("traverse queue");
+    static idle_step processor_step("processor");
+    static idle_step options_step("options");
+    static idle_step filesystems_step("file systems");
+    static idle_step viewer_step("viewer");
+
+    // Every service gets its turn on every pass, whatever became of the ones before it.
+    queue_step.run([this] { traverse_queue.process_idle(); });
+    processor_step.run([this] { processor.process_idle(); });
+    options_step.run([this] { options.process_idle(); });
+    filesystems_step.run([this] { filesystem_man.process_idle(); });
+    viewer_step.run([this] { viewer.process_idle(); });
 }
 
 void wyn_service::init()
@@ -134,8 +192,11 @@
 
     // Saved passwords live in the session's keyring; the network plug-in, loaded below,
     // finds it by name.
-    external_services.register_service(std::make_shared<wyn_secret_service_keyring>(),
-                                       c_keyring_service_name);
+    // Without a keyring that name stays unregistered, and start-up goes on.
+    run_step("keyring", [this] {
+        external_services.register_service(std::make_shared<wyn_secret_service_keyring>(),
+                                           c_keyring_service_name);
+    });
 
     options.init(true);
     default_options.init(false);
@@ -143,15 +204,18 @@
     preferences.init();
     terminal.init();
     processor.init();
-    downloader.init();
+    run_step("downloader", [this] { downloader.init(); });
     keyboard_manager.init();
 
     WYN_LOG(2) << "add bookmark shortcut provider";
     auto bookmarks = std::make_shared<wyn_bookmark_shortcut_provider>();
-    bookmarks->load();
-    // Uses the global pointer, so the registry must be published before init() runs; otherwise
-    // get_services() throws here.
-    get_services()->shortcut_man.register_provider(bookmarks);
+    // Bookmarks that could not be read are left out altogether: an empty list would look as if
+    // the user had none, and a new entry saved into it could replace the unread ones.
+    if (run_step("bookmarks", [&] { bookmarks->load(); })) {
+        // Uses the global pointer, so the registry must be published before init() runs;
+        // otherwise get_services() throws here, and that is not contained.
+        get_services()->shortcut_man.register_provider(bookmarks);
+    }
 
     WYN_LOG(1) << "jUP is initialized";
 }
@@ -255,11 +319,15 @@
     wyn_error::abort_pending_questions();
     // Workers are stopped while the services they use still exist; the wait ends after 5000 ms at
     // the latest.
-    if (!services->processor.shutdown(c_worker_shutdown_ms))
-        WYN_LOG(0) << "shutdown: some commands did not stop in time";
+    // Neither this step nor the two after it can keep the teardown from finishing: a failure is
+    // logged, and the services are destroyed all the same.
+    run_step("stopping the commands", [&] {
+        if (!services->processor.shutdown(c_worker_shutdown_ms))
+            WYN_LOG(0) << "shutdown: some commands did not stop in time";
+    });
     // Pending calls may belong to workers that just left; nothing waits for them any more.
-    services->traverse_queue.process_idle();
-    services->options.process_idle();
+    run_step("running the pending calls", [&] { services->traverse_queue.process_idle(); });
+    run_step("writing the options", [&] { services->options.process_idle(); });
     // Cut before the teardown, so that no subscriber is called while services are being destroyed.
     services->registry.files_changed.disconnect_all_slots();
     // From here get_services() throws, so no destructor run by the reset below may call it.
